The typical-print test follows a user who types the pass code correctly at the first attempt. People at a keyboard mistype, and a pass code is shown masked, so a wrong digit left behind in the job would go unnoticed until the job has to be released at the printer. Please also cover a pass code that is mistyped, corrected with the backspace key, then locked and printed. The screen should show the masked field shrinking and filling again, and the resulting job must carry what the scripted dialog gives for the intended code. The existing checks should stay.

The comment at the top describes one path: switch retention on, type a pass code, lock it, print, and compare the job with the one from the scripted dialog. Nothing in that path takes a character back. The scripted run types 123 in one `type suspendKeyEditText 123` command, so it does not exercise correction either. The backspace key is therefore untested in this scenario, although it is an ordinary thing to press in a short masked field.

The gap matters because the field shows only bullets. What the user sees and what the dialog holds could drift apart, for instance if backspace shortened the mask but left the typed digit in the stored value. The screen would look right and the job would carry the wrong code. Only a comparison of the job's settings can catch that, and the file already has the means for it: `settingsIn` reads a settings file without the values that depend on the spool time.

I compare the corrected job with a scripted run for 123, not with a literal expected value. The pass code is stored in a derived form, and writing that form into the test would tie it to details that the existing comparison avoids. Since both cases now need the same scripted job, I move that run into a helper, `scriptedSettings`, beside `ownDefaults`. Copying the command string into a second test would let the two scripts diverge. The helper keeps the same commands, the same `scripted.json` name and the same separate defaults directory.

One detail changes in the move. The exit status is checked with `ASSERT_EQ` at present, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same `scripted.err` message. A failing script still fails the test. If the script left no settings file, `readFile` would give an empty string and the JSON parser would throw, which gtest also reports as a failure. So the check is as strict as before, and the standard error text is still reported first.

The new case enters 124, presses backspace and enters 3. The screen should go from three bullets to two and back to three. I wait for each of these states, because sending all the keys at once would show only that the final screen is plausible. The middle wait looks for two bullets followed directly by an underscore, after the label and its spacing. A screen with three bullets cannot satisfy that text, since its third position holds a bullet, so the wait really observes the deletion.

As an example, take a dialog whose backspace only redraws the mask. The keys 1, 2, 4, backspace, 3 would show three bullets, while the stored value might be 1243 or 124. The existing test would pass, because it never presses backspace. The new test would compare that job with the scripted one for 123 and fail. With a working backspace the held code is 123, and the two sets of settings should be equal.

To reach the field I use `tabTo("Pass Code:")`, which tabs until the cursor stands on that row. The lock button is on the same row, but it probably comes after the field in tab order, as the step from the field to the button by one tab suggests. If the cursor ended up somewhere else, the wait for three bullets would time out and show the last screen, so a wrong landing cannot pass silently. After the correction I lock the code and check that the closed padlock appears, so that the case covers the same sequence as the scripted `click suspendKeyButton`.

The corrected run gets its own defaults directory, as the other runs do, so a remembered locked code cannot influence it. Each test also makes its own `TempDir`, which means the `scripted.json` files of the two tests do not collide. The closing loop over the printed settings stays in the first test, because correcting a digit gives no new reason to check the printed listing. Finally, the comment at the top should mention the corrected pass code, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The typical print, from the keyboard in an 80 by 24 terminal: tab to the
 // retention check box, switch it on, type a pass code, lock it, print. The
 // screen is read at each step, and the job must carry what the scripted
-// dialog gives for the same operations.
+// dialog gives for the same operations, also when the pass code was
+// mistyped and corrected on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
 std::map<std::string, std::string> ownDefaults(const TempDir& directory, const std::string& name) {
     std::filesystem::create_directories(directory.path() / name);
     return {{"XDG_CONFIG_HOME", (directory.path() / name).string()}};
+}
+
+// The settings of the job that the scripted dialog gives for the typical
+// print with the pass code 123.
+nlohmann::json scriptedSettings(const TempDir& directory) {
+    const auto scriptedJob = directory.path() / "scripted.json";
+    const ProgramResult scripted =
+        runProgram({NELVO_BUILD_DIR "/print-dialog", "--settings", scriptedJob.string(), "-"},
+                   "open\nview\nrestore\nshow\nclick retentionCheckBox\ntype suspendKeyEditText 123\nclick "
+                   "suspendKeyButton\nprint\n",
+                   ownDefaults(directory, "scripted"));
+    EXPECT_EQ(scripted.exitStatus, 0) << scripted.err;
+    return settingsIn(scriptedJob);
 }
 
 }  // namespace
@@ -62,14 +76,7 @@
     const nlohmann::json interactive = settingsIn(interactiveJob);
 
     // The same operations through a script.
-    const auto scriptedJob = directory.path() / "scripted.json";
-    const ProgramResult scripted =
-        runProgram({NELVO_BUILD_DIR "/print-dialog", "--settings", scriptedJob.string(), "-"},
-                   "open\nview\nrestore\nshow\nclick retentionCheckBox\ntype suspendKeyEditText 123\nclick "
-                   "suspendKeyButton\nprint\n",
-                   ownDefaults(directory, "scripted"));
-    ASSERT_EQ(scripted.exitStatus, 0) << scripted.err;
-    EXPECT_EQ(interactive, settingsIn(scriptedJob));
+    EXPECT_EQ(interactive, scriptedSettings(directory));
 
     // What the typical print carries: hold only, filing "0", the pass code
     // in its fixed-key form.
@@ -80,3 +87,30 @@
     for (const auto& [key, value] : interactive.items())
         EXPECT_NE(dialog.output().find(key + "=" + value.get<std::string>()), std::string::npos) << key;
 }
+
+// A wrong digit taken back before the lock leaves no trace in the job.
+TEST(TypicalPrint, ACorrectedPassCodeGivesTheScriptedJob) {
+    const TempDir directory;
+    const auto correctedJob = directory.path() / "corrected.json";
+    PtyDialog dialog({{"--settings", correctedJob.string()}, ownDefaults(directory, "corrected")});
+
+    dialog.waitForText("[ ] Job Retention");
+    dialog.switchRetentionOn();
+    dialog.tabTo("Pass Code:");
+
+    // The mask follows each step of the correction.
+    dialog.send("124");
+    dialog.waitForText("Pass Code:          \u2022\u2022\u2022___");
+    dialog.send(keys::backspace);
+    dialog.waitForText("Pass Code:          \u2022\u2022_");
+    dialog.send("3");
+    dialog.waitForText("Pass Code:          \u2022\u2022\u2022___");
+
+    dialog.press(keys::tab);
+    const ScreenFrame screen = dialog.press(keys::space);
+    EXPECT_TRUE(screen.contains("[\U0001F512]")) << screen.picture();
+
+    dialog.send(keys::f10);
+    ASSERT_EQ(dialog.waitForExit(), 0) << dialog.output();
+    EXPECT_EQ(settingsIn(correctedJob), scriptedSettings(directory));
+}
